Rework the run of one file in zolt so that its stages are separate and every failure goes through the same cleanup. Today one long function does everything, and several error exits stop the engine and clear the meter by hand before they leave. The end of a run also has a real fault. If a write fails while the engine hands over its last frames, the user can be told that the engine did not hand over every frame, when the file's own error is the cause. That error should be reported instead. Other messages, the exit statuses and the order of work should stay the same.

At present `runFile` keeps the whole state of a job in local variables: the input, the two outputs, the aligner, the engine, the progress and the frame count. Each error exit has to know which of these are live. When a read returns a negative count, the code calls `clearProgress`, `stopEngine` and then `fail`. The write check inside the loop repeats the same three steps. The exits after the loop call `clearProgress` but not `stopEngine`, because the engine is already stopped there. All of this is correct today, but only because each exit was written with its own position in mind.

The fault that a user can notice sits just after the loop. Writes happen while the engine hands over frames, and the engine calls return no status, so a failure is kept in `out.file.failed` and `out.file.error`. The loop looks these up after each `engineConsume`. `engineFinish` also makes the engine hand over what it holds, and nothing looks at `failed` after that call.

The closing loop then compares `out.file.frames` with `total` and stores the result in `complete`. If either the close or the comparison fails, the message is chosen by `complete` alone: `out.file.error` when the counts agree, and "the engine did not hand over every frame" when they do not. A write that failed during the drain probably leaves the count short, so the consequence is reported and the cause is dropped.

Take an input of 20000 frames. With `readFrames` at 8192 it is read in blocks of 8192, 8192 and 3616 if each read is filled. Suppose the engine still holds 1000 frames when the input ends, the disk fills up while `engineFinish` writes them, and the output's count stays at 19000. Under the present code `complete` is false, because 19000 is not 20000, and the user is told that the engine fell short. With the new code, the check straight after the drain finds `failed` set and the message is the one stored in `out.file.error`, which describes the failed write.

Two things are needed for that. The lookup of `failed` becomes a small helper, `checkWrites`, used after each block and again after the drain. The closing stage also asks first whether `closeOutputFile` succeeded, and only then whether the count is right. The second part matters because an `OutputFile` can hold converted frames in `pendingFrames` that have not reached the file yet, so a write may fail as late as the close. In that case the file's error is again the better explanation.

The engine message must survive for its real case. If the file closes cleanly but holds fewer or more frames than were read, no write error exists and the count is the only evidence. I still take the comparison before the close, as the present code does, so that nothing the close does to the file's fields can influence it.

I could fix the message with a few lines and leave the function alone. That would add yet another exit with its own `clearProgress` and `fail`, which is the habit that makes this function hard to extend. So I put the job's state into one struct, `FileRun`, and let each stage return false with a message, the way `openOutputs` and the functions of the other headers already do. `runFile` then calls four stages in order and has a single failure exit.

A destructor on the struct would be the other obvious way to guarantee cleanup. I decide against it because the order matters to the user: the meter's line has to be cleared before the error is printed. The present `fail` also closes the files before it prints. An explicit function keeps that sequence readable, and the surrounding code consists of plain structs with free functions, so it fits the style too.

`fail` now needs to know what has been started. `FileRun` carries `engineStarted` and `progressStarted` for this, while the outputs already have `open` and `temporary`. `engineStarted` takes the result of `startEngine`, so an engine that refuses to start is not stopped, exactly as now. It is cleared once the engine is stopped after the drain. If the input cannot be opened, the outputs are still in their default state, so `abandonOutputs` finds nothing open and no temporary name, and the null check that `fail` has today is no longer needed.

For a failure in the middle, take the same 20000 frames with the third read returning -1. Today the exit clears the meter, stops the engine, abandons the outputs, closes the input, prints the read error and returns `exitFileFailed`. With the new code `processInput` returns false with `total` at 16384, and `fail` performs those same steps in that same order. The user sees the same message and the same status.

Passing the message as a separate string has a useful side effect. The write check inside the loop passes `out.file.error` to `fail` by reference, and `fail` closes that same output before it prints. If `closeOutputFile` assigns a new text to `error`, which it probably can, the first message is lost. In the new code the stage copies the text into `error` before any cleanup starts, so the printed message is the one that was found.

Two lifetimes need care. The aligner keeps pointers to the output files, and the engine's sinks probably point at the aligner, so a `FileRun` has to stay where it was created. It is a local of `runFile` and is passed by reference only. The channel count is the other one. The clipping warning divides by `total * channels` after the input has been closed, and I do not want to rely on `closeInputFile` leaving `info` untouched, so the count gets its own member.

Committing keeps its rule that no output takes its final name until both are closed and checked. That follows from `commitOutputs` running only after `closeOutputs` has succeeded. `commitTemporary` removes the temporary file itself when it fails, so the name is forgotten on success and on failure alike, as it is now. On success the input is still closed first, then the final progress line is printed, and the clipping warnings come last. The signature of `runFile` does not change, and both the job runner and the fuzz target go on getting an exit status from it.

A test should pin down the drain case: an output whose device fills up only once the engine is finishing, where the message must be the file's error, the status `exitFileFailed`, and no temporary file may remain. A short input is the easiest way to get there, because most of its frames may then be written at the end. It is also worth checking a read error in mid-file and an ordinary run with both outputs, since these pass through the cleanup and the stage order that move.

@@ -1,10 +1,10 @@
 /*
- * Carries one job from input to finished outputs. runFile opens the input, checks the cutoffs,
- * opens the outputs under temporary names and then loops: each block read goes to the aligner and
- * next to the engine, whose output frames the aligner turns into writes to the files. At the end
- * the engine is drained, the files are closed and checked, and only then are the temporaries
- * committed to their real names. Errors leave through fail, which cleans up what is still marked
- * as pending.
+ * Carries one job from input to finished outputs, in stages that share one FileRun. startRun opens
+ * the input, checks the cutoffs, opens the outputs under temporary names and starts the engine.
+ * processInput loops: each block read goes to the aligner and next to the engine, whose output
+ * frames the aligner turns into writes to the files; at the end it drains the engine. closeOutputs
+ * closes and checks the files, and only then does commitOutputs give them their real names. A stage
+ * that fails returns false with a message, and runFile leaves through fail, which cleans up.
  */
 #include "zolt/file_run.h"
 
@@ -33,6 +33,21 @@
     std::string temporary;  // empty for standard output
     OutputFile file;
     bool open = false;
+};
+
+// What one job holds while it runs; fail gives back what the flags and the outputs still mark as
+// held. The aligner points into outputs, so a FileRun must not be copied or moved.
+struct FileRun {
+    std::string name;
+    InputFile input;
+    int channels = 0;  // still needed for the clipping warnings, after input is closed
+    FileOutput outputs[2];
+    FrameAligner aligner;
+    EngineRun engine;
+    bool engineStarted = false;
+    Progress progress;
+    bool progressStarted = false;
+    long long total = 0;  // input frames handed to the engine
 };
 
 const char* engineName(EngineKind kind)
@@ -115,6 +130,15 @@
     return true;
 }
 
+// Writes happen inside engineConsume and engineFinish, which return no status, so a failure is kept
+// in the file and has to be looked up after each of these calls.
+bool checkWrites(const FileOutput* outputs, std::string& error)
+{
+    for (int k = 0; k < 2; ++k)
+        if (outputs[k].open && outputs[k].file.failed) return error = outputs[k].file.error, false;
+    return true;
+}
+
 // Works from any stage, since it acts only on what open and temporary still mark. The result of
 // closing is ignored because the file is thrown away; bytes already sent to standard output cannot
 // be recalled.
@@ -127,52 +151,52 @@
     }
 }
 
-int fail(const std::string& name, const std::string& message, FileOutput* outputs, InputFile& input)
-{
-    if (outputs) abandonOutputs(outputs);
-    closeInputFile(input);
-    printFileError(name, message);
+int fail(FileRun& run, const std::string& message)
+{
+    if (run.progressStarted) clearProgress(run.progress);
+    if (run.engineStarted) stopEngine(run.engine);
+    abandonOutputs(run.outputs);
+    closeInputFile(run.input);
+    printFileError(run.name, message);
     return exitFileFailed;
 }
 
-}  // namespace
-
-int runFile(const FileJob& job, const ZoltOptions& o, bool meterAllowed)
-{
-    const std::string name = displayName(job.input);
-    InputFile input;
-    std::string error;
-    if (!openInputFile(job.input, input, error)) return fail(name, error, nullptr, input);
-    if (!checkCutoffs(o, input.info.samplerate, error)) return fail(name, error, nullptr, input);
-
-    FileOutput outputs[2];
-    if (!openOutputs(job, o, input, outputs, error)) return fail(name, error, outputs, input);
-
-    const int channels = input.info.channels;
-    FrameAligner aligner;
-    setUpAligner(aligner, channels, input.leftChannel, input.rightChannel, outputs[0].open ? &outputs[0].file : nullptr,
+// Opens the input and the outputs, then starts the engine and the progress display.
+bool startRun(FileRun& run, const FileJob& job, const ZoltOptions& o, bool meterAllowed, std::string& error)
+{
+    InputFile& input = run.input;
+    FileOutput* outputs = run.outputs;
+    if (!openInputFile(job.input, input, error)) return false;
+    if (!checkCutoffs(o, input.info.samplerate, error)) return false;
+    if (!openOutputs(job, o, input, outputs, error)) return false;
+
+    run.channels = input.info.channels;
+    setUpAligner(run.aligner, run.channels, input.leftChannel, input.rightChannel,
+                 outputs[0].open ? &outputs[0].file : nullptr,
                  outputs[1].open ? &outputs[1].file : nullptr, !engineFormsStem(o.engine));
-    EngineRun engine;
-    if (!startEngine(engine, o, std::uint32_t(input.info.samplerate), aligner, error))
-        return fail(name, error, outputs, input);
-
-    Progress progress;
-    startProgress(progress, name, o.verbosity, meterAllowed, input.info.samplerate,
+    run.engineStarted = startEngine(run.engine, o, std::uint32_t(input.info.samplerate), run.aligner, error);
+    if (!run.engineStarted) return false;
+
+    startProgress(run.progress, run.name, o.verbosity, meterAllowed, input.info.samplerate,
                   input.info.frames > 0 ? (long long)input.info.frames : -1);
+    run.progressStarted = true;
+    return true;
+}
+
+// Takes the whole input through the aligner and the engine, then drains and stops the engine.
+bool processInput(FileRun& run, std::string& error)
+{
+    InputFile& input = run.input;
+    const int channels = run.channels;
     std::vector<double> frames(readFrames * std::size_t(channels));
     std::vector<double> pairs(2 * readFrames);
-    long long total = 0;
     for (;;) {
         long got = readInputFrames(input, frames.data(), readFrames, error);
-        if (got < 0) {
-            clearProgress(progress);
-            stopEngine(engine);
-            return fail(name, error, outputs, input);
-        }
+        if (got < 0) return false;
         if (got == 0) break;
         // The aligner must get the block first: it drops output frames numbered beyond the input
         // pushed so far, so an engine that answers at once would lose them.
-        pushInputFrames(aligner, frames.data(), std::size_t(got));
+        pushInputFrames(run.aligner, frames.data(), std::size_t(got));
         const double* pair = frames.data();
         // Picks the front pair out of frames that are not stereo. With 6 channels, left 0 and
         // right 1, frame 3 is read from indexes 18 and 19 and stored at 6 and 7.
@@ -183,56 +207,74 @@
             }
             pair = pairs.data();
         }
-        engineConsume(engine, pair, std::size_t(got));
-        total += got;
-        // Writes happen inside engineConsume, which returns no status, so a failure is kept in the
-        // file and looked up after each block.
-        for (const FileOutput& out : outputs)
-            if (out.open && out.file.failed) {
-                clearProgress(progress);
-                stopEngine(engine);
-                return fail(name, out.file.error, outputs, input);
-            }
-        updateProgress(progress, total);
-    }
-    engineFinish(engine);
-    stopEngine(engine);
-
-    std::string written;
-    for (FileOutput& out : outputs) {
+        engineConsume(run.engine, pair, std::size_t(got));
+        run.total += got;
+        if (!checkWrites(run.outputs, error)) return false;
+        updateProgress(run.progress, run.total);
+    }
+    engineFinish(run.engine);
+    stopEngine(run.engine);
+    run.engineStarted = false;
+    return checkWrites(run.outputs, error);
+}
+
+// Closes the outputs and checks their length; written receives their names for the closing line.
+bool closeOutputs(FileRun& run, std::string& written, std::string& error)
+{
+    for (FileOutput& out : run.outputs) {
         if (!out.open) continue;
         // Cleared before closing so that abandonOutputs does not close the file a second time if
         // this fails.
         out.open = false;
-        bool complete = out.file.frames == (unsigned long long)total;
-        if (!closeOutputFile(out.file) || !complete) {
-            clearProgress(progress);
-            return fail(name, complete ? out.file.error : "the engine did not hand over every frame", outputs, input);
-        }
+        bool complete = out.file.frames == (unsigned long long)run.total;
+        // The file's own error comes first, since a failed write can also leave the count short.
+        if (!closeOutputFile(out.file)) return error = out.file.error, false;
+        if (!complete) return error = "the engine did not hand over every frame", false;
         written += (written.empty() ? "" : ", ") + (out.path == "-" ? std::string("(standard output)") : out.path);
     }
-    // Starts only after the loop above has passed both files, so a second file that is short or
-    // fails to close keeps the first from taking its final name.
-    for (FileOutput& out : outputs) {
+    return true;
+}
+
+// Runs only after closeOutputs has passed both files, so a second file that is short or fails to
+// close keeps the first from taking its final name.
+bool commitOutputs(FileRun& run, bool overwrite, std::string& error)
+{
+    for (FileOutput& out : run.outputs) {
         if (out.temporary.empty()) continue;
-        if (!commitTemporary(out.temporary, out.path, o.overwrite, error)) {
-            out.temporary.clear();
-            clearProgress(progress);
-            return fail(name, error, outputs, input);
-        }
+        const bool committed = commitTemporary(out.temporary, out.path, overwrite, error);
+        // Forgotten either way: commitTemporary removes the file itself when it fails.
         out.temporary.clear();
-    }
-    closeInputFile(input);
-    finishProgress(progress, total, written);
-    for (const FileOutput& out : outputs) {
+        if (!committed) return false;
+    }
+    return true;
+}
+
+void warnClipped(const FileRun& run)
+{
+    for (const FileOutput& out : run.outputs) {
         if (out.path.empty() || out.file.clipped == 0) continue;
         char text[160];
         // The share is of samples, not frames: 441 clipped in 44100 stereo frames is 441 of 88200,
         // or 0.5%. Clipping only warns; the run still succeeds.
         std::snprintf(text, sizeof text, "%llu samples clipped (%.3g%%) in %s", out.file.clipped,
-                      100.0 * double(out.file.clipped) / double(total * channels),
+                      100.0 * double(out.file.clipped) / double(run.total * run.channels),
                       out.path == "-" ? "(standard output)" : out.path.c_str());
-        printFileWarning(name, text);
-    }
+        printFileWarning(run.name, text);
+    }
+}
+
+}  // namespace
+
+int runFile(const FileJob& job, const ZoltOptions& o, bool meterAllowed)
+{
+    FileRun run;
+    run.name = displayName(job.input);
+    std::string error, written;
+    if (!startRun(run, job, o, meterAllowed, error) || !processInput(run, error) ||
+        !closeOutputs(run, written, error) || !commitOutputs(run, o.overwrite, error))
+        return fail(run, error);
+    closeInputFile(run.input);
+    finishProgress(run.progress, run.total, written);
+    warnClipped(run);
     return exitSuccess;
 }
